Menu items can write outside their own cells. When an item's text is longer than its field, the text is cut, but the hot key mark is still written at its place in the full text, over whatever is there. When a field runs past column 80, the rest of the item, including its right-hand mark, appears at the start of the next row. An item should draw only cells of its own field that are on its own screen row, and `menu_item_at` should report exactly those cells. Items that already fit must look the same.

An item occupies a lead cell and then a text field of `width + 1` cells. `menu_draw_item` computes the lead column as `menu->left + e->col - 1` and the last column as `menu->left + e->col + e->width`. `menu_write_field` respects the field, because it receives `e->width + 1` as its cell count. The writes around that call do not respect it equally, and that is where an item leaves its own cells.

The hot key mark is the clearest case. `menu_hot_key` searches the whole stored text and returns a 1-based position in it. The present code then goes to `menu->left + e->col + hot.position - 1` and writes `hot.length` characters, without comparing that column with the end of the field. If the text was cut before the hot key, the mark lands on the frame, on a neighbouring item or on the background.

Take `left` 10, `col` 2, `width` 3 and the text "open Z". The field is columns 12 to 15 and shows "open". The hot key is the Z at position 6, so today a lone Z appears at column 17, two columns past the end of the field. With the new lines the lead is column 11 and the mark would start at column 17. That is beyond the last drawn column, 15, so no mark is written.

A function key name can also straddle the end of the field. With the same `left` and `col`, `width` 5 and the text "key F10", the field is columns 12 to 17 and shows "key F1". The hot key starts at column 16 and is 3 cells long, so today the 0 is written at column 18. The right result is to mark the two cells that show, columns 16 and 17. A test that only asks whether the first cell fits would not be enough, so I clip the length.

The second way out is the right edge of the screen. The output position is an offset into the text buffer, and the video services document that a column past 80 continues on the next row. Nothing in the item drawing stops there. With `left` 60, `col` 10 and `width` 14, the field runs from column 70 to column 84, and its last four cells appear in columns 1 to 4 of the row below. The right side mark or pointer goes to column 84 and so ends up in column 4 of that row.

Hit testing has its own copy of the geometry. `menu_item_at` repeats the lead and last arithmetic in `unsigned`, while the drawing narrows the same sums to `uint8_t`. Its comment says it covers the cells that `menu_draw_item` writes, but the two agree only as long as somebody keeps both formulas in step. If I clipped the drawing alone, `menu_item_at` would still accept column 82 for the item above, although nothing of that item is drawn there any more.

So the geometry should exist once. I introduce a small `ItemCells` value that holds the row, the lead column, the last column of the field and the last column actually drawn. The last drawn column is the smaller of the field's end and column 80. `item_cells` fills the value from the menu and the item, and its `contains` member answers the hit test. The columns are kept as `unsigned`, so a field that ends beyond the screen is recognised as such and cannot wrap to a small byte value first.

I considered stopping the output inside `menu_write_field` instead. It is a general field writer that receives only a text and a cell count, so it has no column to compare against. It also does nothing for the side marks, the pointers or the hot key mark, because each of those moves the output position itself. Clipping where the item's cells are known covers all of them and leaves the contract of `menu_write_field` alone.

Another option is to clip to the menu's own frame. I do not want that, because nothing in the item drawing says that a field has to end inside the box, and a menu without a box probably has no reason to respect such a limit. The field and the screen row are the two limits that follow directly from the record and the display.

With the cells in one place, the body of `menu_draw_item` can call one helper per step: the field with its side marks, the pointers and the hot key mark. `draw_item_mark` writes a single cell and skips it when its column is past the drawn part. `cells_drawn` gives the number of cells of a run that remain. The help text of the current item stays where it is, since it is not part of the item's own cells.

Order matters more than it seems, because the attribute selected last and the output position both outlive the drawing. For an item that fits, I keep the same sequence: select the item's attribute, write the lead cell, let the field follow it without a new `vid_goto`, write the right side mark, then the pointers under `pointer_attr`, or the hot key mark under `hot_attr`. The one difference is that when no cell of the hot key is drawn, `hot_attr` is not selected either.

When the right-hand cell is off the screen, I leave its mark out and do not move it to column 80. Moving it would cover a character of the text and suggest that the field ends there. The left mark still appears as long as the lead cell is on the screen. If the lead cell is exactly column 80, only that cell is drawn, and if it lies further right the item draws none of its cells. One overlap remains as it is: with side marks on, a hot key in the last cell of the field is still written over the right mark.

Callers keep the same functions and signatures. The mouse handling in the interaction code passes a screen row and column to `menu_item_at`, and for cells on the screen it gets the same answers as before. Keyboard matching calls `menu_hot_key` on the full text, and that function does not change, so a hot key that is cut off the display can still be matched there; it just has no stray mark.

Tests should pin the cut-off hot key first: "open Z" in a four-cell field must leave column 17 as it was, and "key F10" in a six-cell field must mark columns 16 and 17 and leave column 18 alone. A second group should place a field across column 80, with side marks and as the current item, and check that the next row is untouched. For the same item `menu_item_at` should return it at column 80 and 0 at column 82. An item whose field ends exactly at column 80 deserves a case too, because it must keep its right-hand mark.

@@ -10,6 +10,7 @@
 // highlight move, so an item always looks the same however it got there.
 #include "menu/menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen/video.h"
@@ -24,6 +25,8 @@
 constexpr uint8_t POINTER_LEFT = 0x10;     // ►
 constexpr uint8_t POINTER_RIGHT = 0x11;    // ◄
 constexpr uint8_t KEY_HELP_LINE = 0xC4;
+
+constexpr unsigned SCREEN_COLUMNS = 80;  // output past it continues on the next row
 
 constexpr uint8_t FRAME_PLAIN = 1;
 constexpr uint8_t FRAME_MARGIN = 2;        // blank column outside each side of the box
@@ -74,6 +77,83 @@
         return text + 1;
     }
     return text;
+}
+
+// The cells of an item, all on one screen row: the lead cell, then the text
+// field.  Drawing and hit testing both take them from here.  The columns are
+// wider than a byte so that a field running off the screen is seen to do so.
+struct ItemCells {
+    unsigned row;
+    unsigned lead;  // the text begins in the next column
+    unsigned last;  // last cell of the text field, on the screen or not
+    unsigned end;   // last cell drawn: `last`, or the edge of the screen before it
+
+    bool contains(unsigned at_row, unsigned column) const {
+        return at_row == row && column >= lead && column <= end;
+    }
+};
+
+ItemCells item_cells(const Menu* m, const MenuItem* e) {
+    ItemCells c;
+    c.row = unsigned{m->top} + e->row;
+    c.lead = unsigned{m->left} + e->col - 1u;
+    c.last = unsigned{m->left} + e->col + e->width;
+    c.end = std::min(c.last, SCREEN_COLUMNS);
+    return c;
+}
+
+// How many of the `wanted` cells that start in `column` are drawn.
+unsigned cells_drawn(const ItemCells& c, unsigned column, unsigned wanted) {
+    return column > c.end ? 0u : std::min(wanted, c.end - column + 1u);
+}
+
+// One cell of an item; left out when it is off the screen.
+void draw_item_mark(const ItemCells& c, unsigned column, uint8_t mark) {
+    if (column <= c.end) {
+        vid_goto(static_cast<uint8_t>(c.row), static_cast<uint8_t>(column));
+        vid_write_char(mark);
+    }
+}
+
+// The lead cell, the text field and the side marks, in the attribute in force.
+void draw_item_field(const Menu* m, const ItemCells& c, const char* text) {
+    const bool side_marks = (m->options2 & OPT2_SIDE_MARKS) != 0;
+    draw_item_mark(c, c.lead, side_marks ? SIDE_MARK_LEFT : BLANK);
+    // The field follows the lead cell without moving.
+    menu_write_field(shown_text(m, text),
+                     static_cast<uint16_t>(cells_drawn(c, c.lead + 1, c.last - c.lead)));
+    if (side_marks) {
+        draw_item_mark(c, c.last, SIDE_MARK_RIGHT);
+    }
+}
+
+// The pointers of the current item; they take the place of the side marks.
+void draw_item_pointers(const Menu* m, const ItemCells& c) {
+    if ((m->options2 & OPT2_SIDE_MARKS) == 0 && (m->options & OPT_POINTERS) == 0) {
+        return;
+    }
+    vid_select_attribute(m->pointer_attr);
+    draw_item_mark(c, c.lead, POINTER_LEFT);
+    draw_item_mark(c, c.last, POINTER_RIGHT);
+}
+
+// The hot key is looked for in the whole text, but only the part of it that
+// the field shows is marked.
+void draw_item_hot_mark(const Menu* m, const ItemCells& c, const char* text) {
+    HotKey hot;
+    if (!menu_hot_key(text, &hot)) {
+        return;
+    }
+    const unsigned column = c.lead + hot.position;
+    const unsigned shown = cells_drawn(c, column, hot.length);
+    if (shown == 0) {
+        return;
+    }
+    vid_select_attribute(m->hot_attr);
+    vid_goto(static_cast<uint8_t>(c.row), static_cast<uint8_t>(column));
+    for (unsigned k = 0; k < shown; ++k) {
+        vid_write_char(static_cast<uint8_t>(text[hot.position - 1 + k]));
+    }
 }
 
 void menu_draw_key_help() {
@@ -197,32 +277,16 @@
     const char* text = menu_item_text(menu, item);
     const bool selectable = (e->flags & ITEM_SELECTABLE) != 0;
     const bool is_current = item == menu->current;
-    const uint8_t row = static_cast<uint8_t>(menu->top + e->row);
-    const uint8_t lead = static_cast<uint8_t>(menu->left + e->col - 1);
-    const uint8_t last = static_cast<uint8_t>(menu->left + e->col + e->width);
-    const bool side_marks = (menu->options2 & OPT2_SIDE_MARKS) != 0;
+    const ItemCells cells = item_cells(menu, e);
 
     // A fixed line stays a fixed line even when it is stored as current.
     vid_select_attribute(!selectable ? menu->inactive_attr
                          : is_current ? menu->current_attr
                                       : menu->item_attr);
-    vid_goto(row, lead);
-    vid_write_char(side_marks ? SIDE_MARK_LEFT : BLANK);
-    menu_write_field(shown_text(menu, text), static_cast<uint16_t>(e->width + 1));
-
-    if (side_marks) {
-        vid_goto(row, last);
-        vid_write_char(SIDE_MARK_RIGHT);
-    }
-    if (is_current && (side_marks || (menu->options & OPT_POINTERS) != 0)) {
-        vid_select_attribute(menu->pointer_attr);
-        vid_goto(row, lead);
-        vid_write_char(POINTER_LEFT);
-        vid_goto(row, last);
-        vid_write_char(POINTER_RIGHT);
-    }
+    draw_item_field(menu, cells, text);
 
     if (is_current) {
+        draw_item_pointers(menu, cells);
         const char* help = text + std::strlen(text) + 1;
         // An item without help leaves the help line as it was: the help of
         // the item before it stays readable.
@@ -237,14 +301,7 @@
             }
         }
     } else if ((menu->options & OPT_HOT_MARK) != 0 && selectable) {
-        HotKey hot;
-        if (menu_hot_key(text, &hot)) {
-            vid_select_attribute(menu->hot_attr);
-            vid_goto(row, static_cast<uint8_t>(menu->left + e->col + hot.position - 1));
-            for (uint8_t k = 0; k < hot.length; ++k) {
-                vid_write_char(static_cast<uint8_t>(text[hot.position - 1 + k]));
-            }
-        }
+        draw_item_hot_mark(menu, cells, text);
     }
 
     vid_swap_attribute_bank(bank);
@@ -285,12 +342,11 @@
 }
 
 uint8_t menu_item_at(Menu* menu, uint8_t row, uint8_t column) {
-    // The cells menu_draw_item writes: the lead cell and the text field.
+    // The cells menu_draw_item writes: the lead cell and the text field, as
+    // far as they are on the screen.
     for (unsigned i = 1; i <= menu->item_count; ++i) {
         const MenuItem* e = menu_item(menu, static_cast<uint8_t>(i));
-        const unsigned lead = unsigned{menu->left} + e->col - 1u;
-        const unsigned last = unsigned{menu->left} + e->col + e->width;
-        if (unsigned{menu->top} + e->row == row && column >= lead && column <= last) {
+        if (item_cells(menu, e).contains(row, column)) {
             return static_cast<uint8_t>(i);
         }
     }
